Switching colours or meshing, or setting a new background colour, has no visible effect until something else causes a paint. Callers have to remember a separate render call after each of these settings, and a forgotten one leaves the old picture on screen. A real change to any of the three should request the repaint itself. Setting the value already in force should request nothing, and setting values before the viewer can draw must still work. Setting the time should keep requesting no repaint.

The setters enableColors, enableMeshing and setBackgroundColor each assign one field of the shared TalvoViewerImpl and return. The comment above them says so openly: the values show at the next paint, and a caller who wants them at once calls render afterwards. A user who switches to meshing therefore keeps looking at points until an unrelated event repaints the window. The native layer for .NET shows how far this spreads: its colour function only forwards to enableColors, so the managed side needs a second call to render for the switch to appear.

I want the three setters to request the paint themselves, and render is the right way to do it. Its declared contract is to return false when there is no camera, no target or no cloud, and otherwise to schedule a paint. That covers the early case without any extra state. A program may set the background before it calls initialize; the value is stored, render declines, and the first real paint uses it. I can ignore the returned bool, because false only means that there is nothing to repaint yet. Calling paint directly would be wrong, since it needs the surface's context to be current, and a setter cannot promise that.

The request should depend on the value actually changing. A settings panel often writes all its values back even when only one of them differs, and a setter may also be called from code that runs during a paint. If every call requested a repaint, the second case could keep the window repainting forever. With the comparison, repeating the current value does nothing, so such a loop ends as soon as the value settles.

Two examples make the difference concrete. Take a viewer that is ready to draw, with meshing at false. Today enableMeshing(true) stores true and the surface hears nothing. With the new code it stores true and calls render once, and a second enableMeshing(true) finds true already stored and returns. Now take a background of {0, 0, 0, 0} and a call with {0.2, 0.4, 0.6, 0}. Today the field changes silently; afterwards the red component already differs, so the colour is stored and a repaint is requested.

All three setters follow the same steps, so I put them into one small template in an unnamed namespace, and the setters stay one-liners like their neighbours. ColorRGBAFloat has no comparison of its own in its declaration, so I add a file-local operator== over r, g, b and a. The comparison is exact, because a tolerance would swallow small deliberate steps such as a slow fade. A NaN component never equals itself, so such a colour requests a repaint on every call. That is harmless, and I see no reason to treat it specially. The template stores the value before it calls render, so the new setting is in place by the time any paint runs.

I leave setTime as a plain store. Whoever advances the time probably does so for every frame and already decides when that frame is drawn, so a request from the setter would take that decision away. The comment that describes the settings as only stored becomes false for the other three, so it has to be rewritten, and setTime needs its own remark. Existing callers that still call render after a setter lose nothing, because the surface's contract folds repeated requests before a paint into one.

A test should use a surface that counts requestSurfaceUpdate. On a viewer that is ready to draw, it should expect one request for a changed value of each setting, none for a repeated value and none for setTime. It should also set all three values before initialize and check that the getters return them. Because copies share the implementation, a change made through a copy should reach the same surface. Any existing test that counts update requests exactly around these setters still has to be checked.

@@ -3,13 +3,35 @@
  * viewer copies only that pointer, so copies act on the same surface, cloud, camera and settings,
  * and the implementation lives until the last holder lets go. Drawing needs a surface from
  * initialize, a track ball, a size from resize and a cloud; render then asks for a repaint and
- * paint does the drawing.
+ * paint does the drawing. Changing the colours, the meshing or the background colour asks for
+ * that repaint as well.
  */
 #include "TalvoViewerImpl.h"
 
 #include <TalvoViewer/TalvoViewer.h>
 
 namespace Talvo {
+
+namespace {
+
+// Exact on purpose: the smallest step of a fade is a change too.
+bool operator==(const TalvoViewer::ColorRGBAFloat& a, const TalvoViewer::ColorRGBAFloat& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Stores a drawing setting and asks for a repaint when its value changes. While there is nothing
+// to draw, render declines and the value waits for the first paint.
+template <typename T>
+void changeSetting(TalvoViewerImpl& viewer, T& stored, const T& value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    viewer.render();
+}
+
+} // namespace
 
 ViewerSurface::~ViewerSurface() = default;
 
@@ -27,14 +49,15 @@
 void TalvoViewer::setTrackBall(std::shared_ptr<TTrackBall> trackBall) { impl->trackBall = std::move(trackBall); }
 ComputeDevice TalvoViewer::computeDevice() { return impl->device; }
 
-// The drawing settings from here to setTime are only stored. They show at the next paint, so a
-// caller who wants them at once calls render afterwards.
-void TalvoViewer::enableColors(bool enabled) { impl->colours = enabled; }
+// A new value for the colours, the meshing or the background asks for a repaint by itself. Setting
+// the value already in force asks for nothing.
+void TalvoViewer::enableColors(bool enabled) { changeSetting(*impl, impl->colours, enabled); }
 bool TalvoViewer::colorsEnabled() const { return impl->colours; }
-void TalvoViewer::enableMeshing(bool enabled) { impl->meshing = enabled; }
+void TalvoViewer::enableMeshing(bool enabled) { changeSetting(*impl, impl->meshing, enabled); }
 bool TalvoViewer::meshingEnabled() const { return impl->meshing; }
-void TalvoViewer::setBackgroundColor(const ColorRGBAFloat& color) { impl->background = color; }
+void TalvoViewer::setBackgroundColor(const ColorRGBAFloat& color) { changeSetting(*impl, impl->background, color); }
 TalvoViewer::ColorRGBAFloat TalvoViewer::backgroundColor() const { return impl->background; }
+// Only stored: whoever advances the time decides when the frame is drawn and calls render.
 void TalvoViewer::setTime(double time) { impl->time = time; }
 
 void TalvoViewer::setDeviceCloud(DeviceCloud cloud) { impl->setDeviceCloud(std::move(cloud)); }
